When a saved calibrator state holds a score string other than "inf" or "-inf", the load error quotes that string raw. A quote, backslash or control character in it garbles the message: a string of inf plus a newline looks almost like the accepted value. Show such characters escaped inside the quoted string, so the user can see exactly what was rejected. Messages for ordinary strings must stay the same.

A score in the state document is either a number or one of the strings "inf" and "-inf". For any other string, the codec fails with a message built by putting a quote character on each side of excerpt(text). The text from read_string is already decoded, so an escape such as \n in the document is a real newline by then. excerpt only limits the length to 64 characters plus "..." and changes no character, so whatever the string contains goes straight into the message.

This matters most for near misses, which are the likeliest mistakes here. If the document holds "inf\n", the message today reads: invalid value: string "inf, then a line break, then ", expected a number, "inf" or "-inf". The user sees what looks like the accepted word being refused, and the message is split over two lines. If a score was encoded twice and the document holds "\"inf\"", the message shows ""inf"", where it is unclear which quotes belong to the value. With escaping, the first case shows "inf\n" on one line and the second shows "\"inf\"", so both match what the document contains.

I add a small helper, quoted, beside the other message helpers, and the codec calls it on the excerpt. It puts a backslash before quotes and backslashes, writes newline, carriage return and tab in their short forms, and writes the remaining control characters, including 0x7F, as \u00 followed by two hex digits. These are JSON escapes, which suits a message about a JSON document. Escaping inside excerpt would be the other option, but that function is shared and returns text without quotes, so changing it would probably alter messages that have nothing to do with scores. Stripping or replacing the odd characters would be shorter, but it would hide the very difference the user needs to see.

The order of the two steps matters. Taking the excerpt first keeps the 64-character limit on the characters of the input, and the cut can never fall in the middle of an escape. The message may grow a little, but each character becomes at most six bytes, so it stays bounded. Bytes of 0x80 and above pass through unchanged, so UTF-8 text remains readable. The comparison with "inf" and "-inf" still uses the decoded text, so the same strings are accepted and refused as before; only the wording of a refusal changes, and only when the string contains one of the escaped characters.

A test should load a document with one bad score string and check the message for an embedded quote, a backslash, a newline and a control character without a short form, such as \u0001. It should also pin a plain string such as "Infinity", whose message must stay exactly as it is, and a string longer than 64 characters that contains a newline early on, which must show the escape and still end in "..." before the closing quote.

@@ -27,6 +27,34 @@
 Result<void> invalid(std::string message) { return std::unexpected(Error::invalid_argument(std::move(message))); }
 
 std::string count(std::uint64_t n) { return std::to_string(n); }
+
+// `text` between quotes for a message, with JSON's escapes for quotes, backslashes and control
+// characters, so that "inf\n" cannot be mistaken for "inf". UTF-8 passes through as it is.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out.push_back('\\');
+            out.push_back(ch);
+        } else if (ch == '\n') {
+            out.append("\\n");
+        } else if (ch == '\r') {
+            out.append("\\r");
+        } else if (ch == '\t') {
+            out.append("\\t");
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out.append("\\u00");
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 0x0F]);
+        } else {
+            out.push_back(ch);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
 
 // One correctly rounded division of exact integers (at most 2^33, far below
 // 2^53), so that the value is the same on every machine.
@@ -137,7 +165,9 @@
             s.value = text == "inf" ? calibrator::infinity : -calibrator::infinity;
             return true;
         }
-        return r.fail("invalid value: string \"" + excerpt(text) + "\", expected " + std::string(expecting));
+        // Cut first, then escaped, so that the cut never falls inside an escape.
+        return r.fail("invalid value: string " + calibrator::quoted(excerpt(text)) + ", expected " +
+                      std::string(expecting));
     }
 };
 
